The record image decoding tests run only the decoders called one type at a time. The single pass over changed types, `decodeChangedImages`, promises the same pictures, values and messages in the same order, yet nothing here holds it to that. A fault in its publishing or its change tracking could pass these tests.

Please have the tests compare the pass with the one-by-one decoders, on the shared files without Type-9 records and on built files with refusals and lossless JPEG. Also pin down the order of types and records, and that only types marked as changed are decoded again.

The file's fixture class, `RecordImageDecoding`, is an empty subclass of `ImagesTest`, and the tests around it decode through the per-type functions or through `decodeAllTypes`, which calls `decodeRecordImages` for each image type in turn. Every expectation in the places I touch therefore describes the sequential route. The library also offers `decodeChangedImages`, which decodes the changed types side by side on the picture threads and then publishes them type after type.

The header makes a strong promise about that pass: results and messages come out in `kPictureOrder`, with each type's records in file order, exactly as the decoders leave them when called one after another. That is a promise about equivalence, and the cases in this file are the natural material for checking it. They already hold short data, impossible sizes, unknown codes, missing field 999 and lossless JPEG, so the same inputs can serve both routes.

I could write a second table of expected values for the pass. That would repeat numbers and message texts that the tests already state for the decoders, and the two sets could drift apart. A direct comparison is better: run the decoders, keep what they leave, run the pass on the same records, and compare. The existing assertions still say what is right, and the comparison says that the pass agrees with it.

The comparison belongs in the fixture class, because it needs `errors`, `imageRecord` and `decodeAllTypes`, which are protected members of the base. The shared header `images_fixture.h` would be another home, but only this file needs the helper. So `RecordImageDecoding` gets a body with a small `Outcome` struct, a function that collects the outcomes, and `expectOnePassAgrees`.

One trap is that both runs use the same record objects. If the pass did nothing at all, the pictures from the first run would still be in the records and the comparison would succeed. `forgetPictures` therefore puts `bitmap`, `ppi`, `bit_depth` and `wsq_comment` back to the values of a new record object before each run. A pass that skips a type with a decodable picture then shows a null picture where the decoders gave a real one.

Starting both runs from the same values matters for another reason. The shared file table expects a `ppi` of 0 for Type-10 pictures, with the remark that Type-10 keeps no ppi, so probably not every decoder writes every field. Had I put odd values in only before the pass, a field that no decoder touches would differ for no good reason. With equal starting values, an untouched field is equal in both runs.

The pass takes only types whose `images_decoded` flag is 0, and the sequential run leaves those flags at 1. The helper therefore calls `markImagesChanged` for each image type before the pass. This also marks types that have no records in the file, which does no harm, since the pass considers present types only.

Messages need the same care as pictures. The helper clears `errors` before each run and compares the complete lists, so a missing, repeated or reordered message fails. Because it overwrites `errors`, each call must come after the test's own checks of the messages. In the raw size test, the unknown code test, the tagged code test and the lossless JPEG test I place it last for that reason.

The loop over the shared files gets the comparison too, but only where `recordListCount(9)` is 0. When Type-9 records are present, the pass also draws the minutiae overlays, and `decodeAllTypes` has no counterpart for that, since Type-9 is not an image type. Overlay messages would then appear in one list and not in the other. Leaving those files out of the comparison is more honest than filtering messages, and their existing checks stay as they are.

As an example, take the raw size test, which has a 3 x 3 picture with 6 bytes, a 65535 x 65535 picture with 4 bytes, and a valid 2 x 1 picture. Today `decodeType3Images` must give two null pictures, one picture of 2 x 1, and two messages, and the test ends there. With the comparison added, the pass has to give the same three outcomes and the same two messages in the same order.

Equivalence alone does not show when the `published` callback runs, so this gets its own test. The file lists a Type-13 record first, then Type-8, two Type-4 and Type-3. The callback notes each type that has records, together with the number of messages so far. The expected pairs are 3 with 1, 4 with 2, 8 with 3 and 13 with 3: type order instead of file order, and each refusal reported before its own type is announced. I skip types without records in the callback, because the header does not say clearly whether they are announced.

Order within a type is where decoding side by side is most likely to go wrong, so a second test uses nine Type-3 records of 4 x 4 pixels. Odd records hold 16 bytes of grey equal to ten times their IDC, and even records hold only as many bytes as their IDC. Record 3 must show grey 30 and record 4 must be null. The messages must name 2, 4, 6 and 8 bytes in that order, so a message published out of turn is recognised by its number.

A third test covers change tracking. After a first pass over Types 3 and 4, it forgets the pictures and runs the pass again with nothing marked: the pictures stay null and no message appears. Then it marks Type-3 only. The valid Type-3 picture returns with greys 10 and 20, the Type-3 refusal is reported once more, and the Type-4 picture stays null without repeating its own message. Setting the pictures to null is what makes the difference between decoded again and left alone observable.

Nothing in the library changes, and the present checks all remain. The new message expectations reuse texts that tests in this file already expect, with other numbers in one of them. The main cost is time, since the compared files are decoded two more times. The built pictures are tiny, so I expect the shared files to account for most of it, and I accept that for a check on every shared file that allows it.

@@ -18,7 +18,70 @@
 using testing_support::taggedRecord;
 using testing_support::transaction;
 
-class RecordImageDecoding : public testing_support::ImagesTest {};
+class RecordImageDecoding : public testing_support::ImagesTest {
+protected:
+    // What decoding leaves in one image record.
+    struct Outcome {
+        std::int32_t type;
+        std::int32_t index;
+        QImage bitmap;
+        std::int32_t ppi;
+        std::int32_t bit_depth;
+        QByteArray wsq_comment;
+    };
+
+    static std::vector<Outcome> outcomes()
+    {
+        std::vector<Outcome> all;
+        for (std::int32_t type : testing_support::kImageTypes)
+            for (std::int32_t i = 0; i < recordListCount(type); ++i) {
+                const ImageRecord& record = imageRecord(type, i);
+                all.push_back({type, i, record.bitmap, record.ppi, record.bit_depth, record.wsq_comment});
+            }
+        return all;
+    }
+
+    // Every image record holds again what a new record object holds before it is decoded.
+    static void forgetPictures()
+    {
+        for (std::int32_t type : testing_support::kImageTypes)
+            for (std::int32_t i = 0; i < recordListCount(type); ++i) {
+                auto& record = const_cast<ImageRecord&>(imageRecord(type, i));
+                record.bitmap = QImage();
+                record.ppi = 0;
+                record.bit_depth = 0;
+                record.wsq_comment.clear();
+            }
+    }
+
+    // The pass over changed types leaves the pictures, values and messages that the decoders leave
+    // one after another. Overwrites errors, so a test calls it after its own checks; for files
+    // without Type-9 records, whose overlays only the pass draws.
+    void expectOnePassAgrees()
+    {
+        errors.clear();
+        forgetPictures();
+        decodeAllTypes();
+        const std::vector<Outcome> expected = outcomes();
+        const QStringList expected_errors = errors;
+
+        errors.clear();
+        forgetPictures();
+        for (std::int32_t type : testing_support::kImageTypes)
+            markImagesChanged(type);
+        decodeChangedImages();
+        const std::vector<Outcome> actual = outcomes();
+        EXPECT_EQ(errors, expected_errors);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("Type-" + std::to_string(expected[i].type) + " #" + std::to_string(expected[i].index));
+            EXPECT_TRUE(actual[i].bitmap == expected[i].bitmap);
+            EXPECT_EQ(actual[i].ppi, expected[i].ppi);
+            EXPECT_EQ(actual[i].bit_depth, expected[i].bit_depth);
+            EXPECT_EQ(actual[i].wsq_comment, expected[i].wsq_comment);
+        }
+    }
+};
 
 // Read off the files: header sizes, the WSQ streams' NIST_COM PPI, the compression of each record.
 const testing_support::Expected kSharedFiles[] = {
@@ -44,6 +107,10 @@
         decodeAllTypes();
         for (std::int32_t type : testing_support::kImageTypes)
             EXPECT_EQ(library().images_decoded[type], 1) << name << " Type-" << type;
+        if (recordListCount(9) == 0) {
+            SCOPED_TRACE(name);
+            expectOnePassAgrees();
+        }
     }
 }
 
@@ -96,6 +163,7 @@
                           "Error: Type-3 record image data holds 6 bytes, but a picture of 3 x 3 pixels needs 9.",
                           "Error: Type-3 record image size 65535 x 65535 is not a picture that can be shown.",
                       }));
+    expectOnePassAgrees();
 }
 
 TEST_F(RecordImageDecoding, UnknownCodesPerType)
@@ -117,6 +185,7 @@
                           "Error: Type-8 record Vectorized image data is not supported",
                           "Error: Type-8 record Unknown image data compression algorithm",
                       }));
+    expectOnePassAgrees();
 }
 
 // Uncompressed signatures are told by their size: packed rows, one grey byte or three RGB bytes per
@@ -205,6 +274,7 @@
     EXPECT_TRUE(imageRecord(14, 0).bitmap.isNull());
     EXPECT_EQ(imageRecord(15, 0).bitmap.size(), QSize(2, 1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    expectOnePassAgrees();
 }
 
 // Uncompressed Type-10 data is told by its size: w x h bytes are grey (what an uncompressed grey
@@ -272,6 +342,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     const auto& stored = imageRecord(13, 0);
     EXPECT_EQ(ByteVector(stored.image_data, stored.image_data + stored.image_data_length), grey12);
+    expectOnePassAgrees();
 }
 
 TEST_F(RecordImageDecoding, Jpeg2000LeavesNoEarlierWsqValues)
@@ -312,6 +383,91 @@
     EXPECT_EQ(imageRecord(10, 1).bitmap.size(), QSize(640, 400));
 }
 
+TEST_F(RecordImageDecoding, OnePassPublishesTypeAfterType)
+{
+    const ByteVector grey = {7, 9};
+    loadBuilt(transaction({
+        taggedRecord(13, "1", taggedFields("2", "1", "NONE"), &grey),
+        signatureRecord(2, 8, 1, 2, {0}),                      // refused
+        fingerprintRecord(4, 3, 2, 1, 7, {1, 2}),              // refused
+        fingerprintRecord(4, 4, 2, 1, 0, {1, 2}),
+        fingerprintRecord(3, 5, 3, 3, 0, {1, 2, 3, 4, 5, 6}),  // refused
+    }));
+    using Steps = std::vector<std::pair<std::int32_t, qsizetype>>;  // type, messages reported so far
+    Steps steps;
+    decodeChangedImages([&](std::int32_t type) {
+        if (recordListCount(type) > 0)
+            steps.emplace_back(type, errors.size());
+    });
+    EXPECT_EQ(steps, (Steps{{3, 1}, {4, 2}, {8, 3}, {13, 3}}));
+    EXPECT_EQ(errors, (QStringList{
+                          "Error: Type-3 record image data holds 6 bytes, but a picture of 3 x 3 pixels needs 9.",
+                          "Error: Type-4 record grayscale compression algorithm is unknown",
+                          "Error: Type-8 record Vectorized image data is not supported",
+                      }));
+    EXPECT_EQ(imageRecord(4, 1).bitmap.size(), QSize(2, 1));
+    ASSERT_EQ(imageRecord(13, 0).bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(imageRecord(13, 0).bitmap.pixel(1, 0), qRgb(9, 9, 9));
+}
+
+TEST_F(RecordImageDecoding, OnePassKeepsTheFileOrderWithinAType)
+{
+    // Odd records hold 16 bytes of a grey of their own, even ones as many bytes as their IDC.
+    std::vector<testing_support::BuiltRecord> records;
+    QStringList refusals;
+    for (int idc = 1; idc <= 9; ++idc) {
+        const std::size_t count = idc % 2 == 1 ? 16 : static_cast<std::size_t>(idc);
+        records.push_back(fingerprintRecord(3, idc, 4, 4, 0, ByteVector(count, static_cast<std::uint8_t>(10 * idc))));
+        if (idc % 2 == 0)
+            refusals.append(QString("Error: Type-3 record image data holds %1 bytes, but a picture of 4 x 4 pixels "
+                                    "needs 16.").arg(idc));
+    }
+    loadBuilt(transaction(records));
+    decodeChangedImages();
+    EXPECT_EQ(errors, refusals);
+    ASSERT_EQ(recordListCount(3), 9);
+    for (int idc = 1; idc <= 9; ++idc) {
+        SCOPED_TRACE(idc);
+        const QImage& shown = imageRecord(3, idc - 1).bitmap;
+        if (idc % 2 == 0) {
+            EXPECT_TRUE(shown.isNull());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), QSize(4, 4));
+        EXPECT_EQ(shown.pixel(3, 3), qRgb(10 * idc, 10 * idc, 10 * idc));
+    }
+}
+
+TEST_F(RecordImageDecoding, OnePassDecodesOnlyChangedTypes)
+{
+    loadBuilt(transaction({
+        fingerprintRecord(3, 1, 2, 1, 0, {10, 20}),
+        fingerprintRecord(3, 2, 3, 3, 0, {1, 2, 3, 4, 5, 6}),  // refused
+        fingerprintRecord(4, 3, 2, 1, 0, {30, 40}),
+        fingerprintRecord(4, 4, 2, 1, 7, {1, 2}),              // refused
+    }));
+    decodeChangedImages();
+    EXPECT_EQ(imageRecord(3, 0).bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(imageRecord(4, 0).bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(errors.size(), 2);
+
+    // Nothing is marked: the emptied pictures stay empty, and no refusal is told again.
+    errors.clear();
+    forgetPictures();
+    decodeChangedImages();
+    EXPECT_TRUE(imageRecord(3, 0).bitmap.isNull());
+    EXPECT_TRUE(imageRecord(4, 0).bitmap.isNull());
+    EXPECT_TRUE(errors.isEmpty());
+
+    markImagesChanged(3);
+    decodeChangedImages();
+    ASSERT_EQ(imageRecord(3, 0).bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(imageRecord(3, 0).bitmap.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(imageRecord(3, 0).bitmap.pixel(1, 0), qRgb(20, 20, 20));
+    EXPECT_TRUE(imageRecord(4, 0).bitmap.isNull());
+    EXPECT_EQ(errors, QStringList{"Error: Type-3 record image data holds 6 bytes, but a picture of 3 x 3 pixels needs 9."});
+}
+
 TEST_F(RecordImageDecoding, EmptyListOnlySetsTheFlag)
 {
     loadShared("type-3.an2");
